When calculateEqGainCompensation refuses a render, the exception says too little to act on. An invalid filter gives one fixed text whichever ear, filter or value is at fault. A rate above 192 kHz is told that at least 44.1 kHz is required. An unrepresentable energy does not say which ear caused it. Each of these refusals should also carry its specific cause, readable through the standard nested-exception mechanism. The exceptions must still be catchable as std::invalid_argument with the same texts, and the gains returned for accepted renders must stay as they are.

calculateEqGainCompensation refuses its input in three situations, and each one throws std::invalid_argument with a fixed text. For a bad filter, checkedFilters folds six separate tests into one condition: three isfinite tests, a frequency above 0, a frequency below half the sample rate, and a q above 0. Whichever test fails, the result is "Invalid gain-compensation filter". The same function serves the left and the right list, so the ear is lost too, and so is the position in the list.

The sample rate check has a different weakness. It accepts 44100 to 192000, but its only text is "EQ gain compensation requires at least 44.1 kHz playback". For a rate of 384000 that text is misleading, because the rate is far above 44.1 kHz and the real reason is the upper limit. The live callers pass the rate of the current playback route, so the rate that was refused is exactly what someone investigating needs to know.

The last refusal, "Unrepresentable EQ reference energy", comes after both ears have been added into the single accumulator sum. By then nothing shows whether one ear overflowed, both did, or the powers underflowed to zero. The comment there names extreme gains as the cause, but the exception does not lead the reader to the ear that has them.

The simplest remedy would be to put the detail into the existing texts. I decide against that, because the header documents all three texts word for word, and a caller or test may well compare them. A dedicated exception class is no better: it would have to be declared in the header before anyone could catch it, and the need does not justify widening the interface. The standard library already offers what fits here. std::throw_with_nested throws an object that derives from both std::invalid_argument and std::nested_exception, so existing handlers for std::invalid_argument keep working and what() returns the same text. A caller that wants more uses std::rethrow_if_nested and reads the inner exception.

One small helper, throwWithCause, does this for all three refusals. It throws an inner std::invalid_argument holding the cause, catches it, and throws the outer one around it. It is marked [[noreturn]], so each call site reads like the plain throw it replaces. The only visible difference for existing code is the dynamic type of the exception, which matters only to something that compares typeid. I consider that very unlikely for a standard exception.

The filter tests move into filterProblem, which returns the first fault as a string, or an empty string for a usable filter. I keep every comparison in its present form, including the negated ones, and the three isfinite tests still come first. The set of accepted filters is therefore the same. A filter with several faults reports only the first one, which is enough, because the value it names has to be corrected anyway. The index needs no counter: every earlier filter has already been pushed into prepared, so prepared.size() is the zero-based index of the current filter.

Take a render at 48000 whose left filters are all valid and whose right filter at index 2 has frequency_hz 24000. The comparison is strict, and 0.5 * 48000 is 24000, so the filter is refused today with only "Invalid gain-compensation filter". With the new code the outer text is the same, and the nested one reads "right.filters[2]: frequency_hz 24000 is not below half the sample rate, 24000". For the rate of 384000, the outer text about 44.1 kHz remains, and the nested one reads "sampleRate 384000 is outside 44100 to 192000".

Numbers go through an ostringstream rather than std::to_string. std::to_string always prints six decimals, which turns a q of 1e-9 into zero and a huge gain into hundreds of digits. I set the precision to digits10, which is 15 for double, so a value such as 0.35 prints as written. The classic locale keeps the decimal point and leaves out digit grouping whatever global locale the application sets.

For the energy refusal I need a figure for each ear, so the loop also accumulates sumLeft and sumRight. I leave the expression for sum exactly as it is instead of deriving it from the two new totals. Its order of additions determines the rounding, and at least one test compares results for exact equality. Two more multiply-adds per grid point are negligible beside the std::pow calls in the same loop. Since total gains 2.0 * w per point, one ear's mean is its sum divided by half of total. Halving total avoids doubling an ear's sum, which could itself overflow.

If dRight reaches 4000 at one grid point, std::pow(10.0, 400.0) is infinite, so sum and mean are infinite and the render is refused. Today that is all the caller learns. With the new code, the cause gives an infinite mean power, an infinite right ear, and a left ear of about 1 if that ear's response is flat. Two ears that are each finite but overflow together are still refused, and the cause then shows two very large finite values beside the infinite mean.

A test should catch std::invalid_argument for each refusal, check that what() is the documented text, and then unwrap the nested exception. The useful cases are a bad filter in the right ear at a non-zero index, a NaN gain, a rate above 192000, and an overflow confined to one ear. For NaN and infinity I would look for the field or the ear in the text and not for the exact spelling of the value, because that spelling comes from the C++ library.

@@ -2,7 +2,8 @@
  * Turns a render's filters into one gain that offsets the loudness they add or take away. Each
  * ear's list is validated and prepared first, then one pass over a logarithmic frequency grid
  * weights both ears' power responses with eqReferencePowerWeight and accumulates them. The
- * weighted mean power, in dB with its sign flipped, is the result.
+ * weighted mean power, in dB with its sign flipped, is the result. Input that cannot be used
+ * throws std::invalid_argument with a fixed text; the exception nested in it names the cause.
  */
 #include "core/dsp/EqGainCompensation.h"
 
@@ -10,9 +11,13 @@
 
 #include <cmath>
 #include <complex>
+#include <exception>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::core {
 
@@ -26,16 +31,60 @@
     return (b[0] + b[1] * zInv + b[2] * zInv2) / (a[0] + a[1] * zInv + a[2] * zInv2);
 }
 
+// Throws std::invalid_argument(message) around a nested std::invalid_argument(cause), so what()
+// stays the text the header promises and std::rethrow_if_nested gives the cause.
+[[noreturn]] void throwWithCause(const char* message, const std::string& cause)
+{
+    try {
+        throw std::invalid_argument(cause);
+    } catch (...) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
+// The same text whatever the application's global locale.
+std::string numberText(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// The first fault that makes a filter unusable; empty for a usable one. The isfinite tests also
+// stop NaN, which prepareFilter's comparisons would let through.
+std::string filterProblem(const PeqFilter& f, double sampleRate)
+{
+    if (!std::isfinite(f.frequency_hz))
+        return "frequency_hz " + numberText(f.frequency_hz) + " is not finite";
+    if (!std::isfinite(f.gain_db))
+        return "gain_db " + numberText(f.gain_db) + " is not finite";
+    if (!std::isfinite(f.q))
+        return "q " + numberText(f.q) + " is not finite";
+    if (!(f.frequency_hz > 0.0))
+        return "frequency_hz " + numberText(f.frequency_hz) + " is not above 0";
+    if (!(f.frequency_hz < 0.5 * sampleRate))
+        return "frequency_hz " + numberText(f.frequency_hz) + " is not below half the sample rate, "
+               + numberText(0.5 * sampleRate);
+    if (!(f.q > 0.0))
+        return "q " + numberText(f.q) + " is not above 0";
+    return {};
+}
+
 // Stricter than prepareFilter, which lets an unusable filter count as 0 dB: here such a filter
-// throws. The isfinite tests also stop NaN, which prepareFilter's comparisons would let through.
-std::vector<detail::PreparedFilter> checkedFilters(const std::vector<PeqFilter>& filters, double sampleRate)
+// throws. The cause names it by listName and its index from 0.
+std::vector<detail::PreparedFilter> checkedFilters(const std::vector<PeqFilter>& filters, double sampleRate,
+                                                   const std::string& listName)
 {
     std::vector<detail::PreparedFilter> prepared;
     prepared.reserve(filters.size());
     for (const auto& f : filters) {
-        const bool finite = std::isfinite(f.frequency_hz) && std::isfinite(f.gain_db) && std::isfinite(f.q);
-        if (!finite || !(f.frequency_hz > 0.0) || !(f.frequency_hz < 0.5 * sampleRate) || !(f.q > 0.0))
-            throw std::invalid_argument("Invalid gain-compensation filter");
+        const std::string problem = filterProblem(f, sampleRate);
+        // Every earlier filter has been prepared, so prepared.size() is this one's index.
+        if (!problem.empty())
+            throwWithCause("Invalid gain-compensation filter",
+                           listName + "[" + std::to_string(prepared.size()) + "]: " + problem);
         prepared.push_back(detail::prepareFilter(f, sampleRate));
     }
     return prepared;
@@ -65,15 +114,19 @@
     // The grid's top, 20 kHz, must lie below half the rate: 44100 / 2 = 22050. The negated form
     // also rejects NaN.
     if (!(sampleRate >= 44100.0 && sampleRate <= 192000.0))
-        throw std::invalid_argument("EQ gain compensation requires at least 44.1 kHz playback");
+        throwWithCause("EQ gain compensation requires at least 44.1 kHz playback",
+                       "sampleRate " + numberText(sampleRate) + " is outside 44100 to 192000");
 
     // Every filter is checked before any is used, left ear first.
-    const auto left = checkedFilters(render.materialized.left.filters, sampleRate);
-    const auto right = checkedFilters(render.materialized.right.filters, sampleRate);
+    const auto left = checkedFilters(render.materialized.left.filters, sampleRate, "left.filters");
+    const auto right = checkedFilters(render.materialized.right.filters, sampleRate, "right.filters");
 
     constexpr int kSteps = 8192;
     double sum = 0.0;
     double total = 0.0;
+    // Per ear, only to tell which one made the energy unrepresentable; the result rests on sum.
+    double sumLeft = 0.0;
+    double sumRight = 0.0;
     for (int i = 0; i <= kSteps; ++i) {
         // Equal steps in log frequency give each octave the same share; i = 4096 lands near 632
         // Hz.
@@ -94,11 +147,15 @@
         // With +6 dB everywhere in both ears the mean is about 3.98 and the gain -6 dB.
         sum = (sum + pLeft * w) + pRight * w;
         total = total + 2.0 * w;
+        sumLeft += pLeft * w;
+        sumRight += pRight * w;
     }
     const double mean = sum / total;
     // Extreme gains can overflow or underflow the powers, which leaves no usable logarithm.
     if (!(mean > 0.0) || !std::isfinite(mean))
-        throw std::invalid_argument("Unrepresentable EQ reference energy");
+        throwWithCause("Unrepresentable EQ reference energy",
+                       "mean power " + numberText(mean) + ", left ear " + numberText(sumLeft / (0.5 * total))
+                           + ", right ear " + numberText(sumRight / (0.5 * total)));
     return -10.0 * std::log10(mean);
 }
 
